The plate heat map's tests barely cover which of an assay's stored numbers reach the view. Endpoint results are built with one column only, so choosing another reading is untested. Raw display is switched on but never off again. The kinetic case never adds a cycle while an earlier one is selected. Please cover the choice of a measurement column with its values, range and colours, switching between raw and processed values in both directions, and a kinetic selection that holds or follows while cycles arrive. Also check that the CSV block keeps its processed values. Existing checks stay.

The heat map shows one number per well, and two choices decide which number that is: the result column, and whether the raw or the processed value is taken. If either goes wrong, the view still draws a plausible plate, only with the wrong data. That makes it the kind of fault a test has to catch, because a user cannot easily see it.

The present helper stands in the way. `set_single_column` fills every row with exactly one cell and passes the single title "450". A model on such an assay has nothing to choose between, so a model that ignored the selected column and always read the first one would behave the same. I therefore need result tables with several columns before I can write a meaningful case.

I generalise the helper rather than write the rows by hand in each test. `set_columns` takes the titles and two functions of well and column, and `set_single_column` becomes a thin call to it with "450". Its callers keep their one-argument lambdas and get the same table as before: for well 3 with raw `100.0 + i`, the row is still the single value 103.

For the endpoint case I want numbers that identify themselves. With 100 times the column plus the well as processed value, and 1000 times the column number counted from one plus the well as raw value, well 3 holds 3, 103 and 203 processed and 1003, 2003 and 3003 raw. Any mix-up of column, well or kind then gives a number that names its own mistake.

The first column to choose is the middle one. I do not know for certain whether a new endpoint model starts at the first or the last column, and the header does not promise either. Index 1 of three columns is a real change in both cases, so the signal check does not depend on that detail. The starting column itself stays unasserted.

After that choice the whole chain has to move. Well 3 shows 103, the automatic range is 100 to 195, and well 19 lies at (119 - 100) / (195 - 100) = 0.2, whose colour is the gradient's at 0.2. If the range stayed on another column while the values moved, the position would differ. The header ties `minValue` and `maxValue` to `current_measurement_changed`, which supports this expectation.

For signals I am strict only where it is justified. The first choice must announce itself at least once through `current_measurement_changed` and `dataChanged`, because the exact number of emissions is not a documented promise. Choosing the same column again must be silent, so I clear both spies and expect zero. This is the same rule the raw test already applies to a repeated `set_raw(true)`.

The two choices must also be independent. Turning raw display on while column 1 is selected should show 2003 for well 3 and keep the column, and moving to column 2 should show 3003 and keep raw display on. Turning raw off then gives 203. A model that reset one choice while changing the other would fail at one of these steps.

The raw test currently checks one direction: `raw_changed` fires once for two identical calls, well 3 shows 103 and the minimum is 100. It says nothing about the way back. I add the state before the switch, the upper bound of 195, and the return to processed values, where well 3 shows 3, the minimum is 0 and the signal count becomes 2. Well 19 sits at 0.2 here too, since both ranges span 95.

The roles deserve a distinction there as well. `ValueRole` and `DisplayValueRole` follow the switch, whereas `RawValueRole` and `ProcessedValueRole` name their value outright and must not move. I compare the display text with `RawDisplayValueRole` instead of spelling out a number, so the case does not pin the formatting a second time. In the labelled-well test, the processed roles get their own checks, including NaN for well 8, which has no processed value.

The kinetic test builds its cycles and its table of half steps inline. A second kinetic test would have to repeat both, so I move them into `add_cycle` and `set_half_steps`, with the start time as a shared constant. The existing test keeps its values: six columns from 0 to 2.5, then a seventh at 3, and the live reading still carries the start of the third cycle, 60 seconds after the first.

The new kinetic case selects the second time point and lets a fourth cycle arrive. The labels grow by "01:30 (mins)", but the selection must remain at index 1 and column 2 with the value 1.0. Then `set_follow_latest(true)` turns following on, a fifth cycle arrives, and the model must show index 4, column 9 and the value 4.5. I check the selection only after that arrival, since whether the setter jumps at once is not something the header states.

A model without an assay belongs to the same question, because there is no number to choose at all. I expect no measurement names, a count of zero, no time points, no kinetic state and raw display off. These follow from the absence of any result and cost a few lines in a test that already examines this state.

Finally, the CSV block is documented to hold processed values, whatever the view displays. The test fills all raw values with 1 and most processed ones with 1234.5, so a leak of the raw switch into the export would be obvious. I use a second model on the same assay with raw display on and compare its text with the one already read back, which leaves the existing model constant. Which column the block takes when there are several is not stated precisely enough to assert here.

@@ -1,5 +1,6 @@
-// The plate heat map: wells with their values, colours and labels, the colour scale stored in the
-// assay, kinetic time points and the heat map's CSV block.
+// The plate heat map: wells with their values, colours and labels, the choice of the result column
+// and of raw or processed values, the colour scale stored in the assay, kinetic time points and the
+// heat map's CSV block.
 
 #include "assay_fixture.h"
 #include "plate_components.h"
@@ -44,19 +45,30 @@
     return rows;
 }
 
+// One result column per title for every well: raw values `raw(i, column)`, processed
+// `processed(i, column)`.
+template<class Raw, class Processed>
+void set_columns(PlateAssay& assay, std::vector<std::string> const& titles, Raw raw, Processed processed)
+{
+    std::vector<std::vector<double>> raws(96);
+    std::vector<std::vector<double>> processeds(96);
+    for (std::size_t i = 0; i < 96; ++i) {
+        for (std::size_t column = 0; column < titles.size(); ++column) {
+            raws[i].push_back(raw(i, column));
+            processeds[i].push_back(processed(i, column));
+        }
+    }
+    // Each row has one cell per title. Raw and processed rows are separate
+    // arguments, which lets a test give a well one value without the other.
+    assay.set_plate_well_result(titles, column_rows(raws), column_rows(processeds));
+}
+
 // One result column for every well: raw values `raw(i)`, processed `processed(i)`.
 template<class Raw, class Processed>
 void set_single_column(PlateAssay& assay, Raw raw, Processed processed)
 {
-    std::vector<std::vector<double>> raws(96);
-    std::vector<std::vector<double>> processeds(96);
-    for (std::size_t i = 0; i < 96; ++i) {
-        raws[i] = {raw(i)};
-        processeds[i] = {processed(i)};
-    }
-    // The single title has to match the one cell in each row. Raw and processed rows are separate
-    // arguments, which lets a test give a well one value without the other.
-    assay.set_plate_well_result({"450"}, column_rows(raws), column_rows(processeds));
+    set_columns(assay, {"450"}, [&raw](std::size_t i, std::size_t) { return raw(i); },
+                [&processed](std::size_t i, std::size_t) { return processed(i); });
 }
 
 // Wells are addressed by row alone, counted along the plate's rows: with 12 columns, row 13 is B2.
@@ -97,6 +109,12 @@
     EXPECT_EQ(model.gradient_type(), QStringLiteral("BlueRed"));
     EXPECT_EQ(model.scale_mode(), 0);
     EXPECT_TRUE(std::isnan(model.min_override()));
+    // Without results there is no column and no time point to choose, and raw display is off.
+    EXPECT_TRUE(model.measurement_names().isEmpty());
+    EXPECT_EQ(model.measurement_count(), 0);
+    EXPECT_FALSE(model.is_kinetic());
+    EXPECT_EQ(model.kinetic_count(), 0);
+    EXPECT_FALSE(model.raw());
     EXPECT_FALSE(role(model, 96, PlateResultModel::NameRole).isValid());
     // ExcludedRole is the last role, so the number after it must yield an invalid variant. A role
     // appended behind it would need this line to move along.
@@ -151,6 +169,10 @@
     // number for calculations.
     EXPECT_EQ(role(model, 10, PlateResultModel::RawDisplayValueRole).toString(), QStringLiteral("1.01k"));
     EXPECT_EQ(role(model, 10, PlateResultModel::DisplayValueRole).toString(), QStringLiteral("10"));
+    // With raw display off, the processed roles agree with the two that follow the switch.
+    EXPECT_DOUBLE_EQ(role(model, 10, PlateResultModel::ProcessedValueRole).toDouble(), 10.0);
+    EXPECT_EQ(role(model, 10, PlateResultModel::ProcessedDisplayValueRole).toString(), QStringLiteral("10"));
+    EXPECT_TRUE(std::isnan(role(model, 8, PlateResultModel::ProcessedValueRole).toDouble()));
     EXPECT_EQ(role(model, 8, PlateResultModel::DisplayValueRole).toString(), QString());
     // The raw value decides whether a well has one.
     EXPECT_TRUE(role(model, 8, PlateResultModel::HasValueRole).toBool());
@@ -255,11 +277,79 @@
                       [](std::size_t i) { return static_cast<double>(i); });
     PlateResultModel model(assay);
     QSignalSpy raw(&model, &PlateResultModel::raw_changed);
+    EXPECT_DOUBLE_EQ(role(model, 3, PlateResultModel::ValueRole).toDouble(), 3.0);
     model.set_raw(true);
     model.set_raw(true);
     EXPECT_EQ(raw.count(), 1);
     EXPECT_DOUBLE_EQ(role(model, 3, PlateResultModel::ValueRole).toDouble(), 103.0);
+    EXPECT_EQ(role(model, 3, PlateResultModel::DisplayValueRole).toString(),
+              role(model, 3, PlateResultModel::RawDisplayValueRole).toString());
+    // The roles that name their value do not move with the switch.
+    EXPECT_DOUBLE_EQ(role(model, 3, PlateResultModel::RawValueRole).toDouble(), 103.0);
+    EXPECT_DOUBLE_EQ(role(model, 3, PlateResultModel::ProcessedValueRole).toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(model.min_value(), 100.0);
+    EXPECT_DOUBLE_EQ(model.max_value(), 195.0);
+    EXPECT_DOUBLE_EQ(role(model, 19, PlateResultModel::NormalizedValueRole).toDouble(), 0.2);
+
+    // The way back restores the processed values together with their range.
+    model.set_raw(false);
+    EXPECT_EQ(raw.count(), 2);
+    EXPECT_DOUBLE_EQ(role(model, 3, PlateResultModel::ValueRole).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(model.min_value(), 0.0);
+}
+
+// Three readings whose numbers tell their column, well and kind: well 3 holds 3, 103 and 203 as
+// processed values and 1003, 2003 and 3003 as raw ones.
+void set_three_columns(PlateAssay& assay)
+{
+    set_columns(
+        assay, {"450", "570", "620"},
+        [](std::size_t i, std::size_t column) { return static_cast<double>(1000 * (column + 1) + i); },
+        [](std::size_t i, std::size_t column) { return static_cast<double>(100 * column + i); });
+}
+
+// Values, range and colours all have to move to the chosen column; a range left behind on another
+// column would give wrong colours for right values.
+TEST_F(PlateResultModelTest, TheChosenColumnDecidesValuesRangeAndColour)
+{
+    auto const assay = plate_assay();
+    set_three_columns(*assay);
+    PlateResultModel model(assay);
+    EXPECT_EQ(model.measurement_count(), 3);
+    EXPECT_EQ(model.measurement_names(), (QStringList{"450", "570", "620"}));
+
+    QSignalSpy selected(&model, &PlateResultModel::current_measurement_changed);
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    // The middle column is a change whether a new model starts at the first or at the last one.
+    model.set_current_measurement(1);
+    EXPECT_EQ(model.current_measurement(), 1);
+    EXPECT_GE(selected.count(), 1);
+    EXPECT_GE(cells.count(), 1);
+    EXPECT_DOUBLE_EQ(role(model, 3, PlateResultModel::ValueRole).toDouble(), 103.0);
+    EXPECT_DOUBLE_EQ(role(model, 3, PlateResultModel::RawValueRole).toDouble(), 2003.0);
+    EXPECT_DOUBLE_EQ(model.min_value(), 100.0);
+    EXPECT_DOUBLE_EQ(model.max_value(), 195.0);
+    // (119 - 100) / (195 - 100) = 0.2.
+    EXPECT_DOUBLE_EQ(role(model, 19, PlateResultModel::NormalizedValueRole).toDouble(), 0.2);
+    EXPECT_EQ(role(model, 19, PlateResultModel::HeatmapColorRole).value<QColor>(),
+              data::assay::view::sample_heatmap_gradient("BlueRed", 0.2));
+
+    selected.clear();
+    cells.clear();
+    model.set_current_measurement(1);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(cells.count(), 0);
+
+    // The column and the kind of value are independent: changing one keeps the other.
+    model.set_raw(true);
+    EXPECT_EQ(model.current_measurement(), 1);
+    EXPECT_DOUBLE_EQ(role(model, 3, PlateResultModel::ValueRole).toDouble(), 2003.0);
+    model.set_current_measurement(2);
+    EXPECT_TRUE(model.raw());
+    EXPECT_DOUBLE_EQ(role(model, 3, PlateResultModel::ValueRole).toDouble(), 3003.0);
+    EXPECT_DOUBLE_EQ(model.min_value(), 3000.0);
+    model.set_raw(false);
+    EXPECT_DOUBLE_EQ(role(model, 3, PlateResultModel::ValueRole).toDouble(), 203.0);
 }
 
 // An assay with a cycle every 30 seconds and no fixed end, so a test can add as many cycles as it
@@ -274,23 +364,37 @@
     return plate_assay(protocol);
 }
 
+// The scheduled start of cycle 0.
+constexpr auto kinetic_start = std::chrono::system_clock::time_point(1'700'000'000s);
+
+// Two readings for the cycle. Both carry the same start time, and that is what makes them one time
+// point.
+void add_cycle(PlateAssay& assay, int cycle)
+{
+    assay.add_kinetic_measurement(kinetic_start + cycle * 30s, reading(cycle));
+    assay.add_kinetic_measurement(kinetic_start + cycle * 30s, reading(cycle + 0.5));
+}
+
+// Each well gets the same values, half the column index each, so a value tells which column is
+// shown: 1.0 means column 2. The titles are "a", "b" and so on.
+void set_half_steps(PlateAssay& assay, std::size_t columns)
+{
+    std::vector<std::string> titles;
+    for (std::size_t column = 0; column < columns; ++column)
+        titles.push_back(std::string(1, static_cast<char>('a' + column)));
+    auto const half = [](std::size_t, std::size_t column) { return static_cast<double>(column) / 2; };
+    set_columns(assay, titles, half, half);
+}
+
 // Several result columns can belong to one time point. The six columns here form three cycles: 0
 // and 1, 2 and 3, 4 and 5. The kinetic index counts cycles, while current_measurement counts
 // columns.
 TEST_F(PlateResultModelTest, KineticCyclesAreTimePointsThatFollowTheNewest)
 {
     auto const assay = kinetic_assay();
-    auto const start = std::chrono::system_clock::time_point(1'700'000'000s);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        // Both readings of a cycle carry the same start time, and that is what makes them one time
-        // point.
-        assay->add_kinetic_measurement(start + cycle * 30s, reading(cycle));
-        assay->add_kinetic_measurement(start + cycle * 30s, reading(cycle + 0.5));
-    }
-    // Each well gets the same six values, half the column index each, so a value tells which
-    // column is shown: 1.0 means column 2.
-    std::vector<std::vector<double>> values(96, {0, 0.5, 1, 1.5, 2, 2.5});
-    assay->set_plate_well_result({"a", "b", "c", "d", "e", "f"}, column_rows(values), column_rows(values));
+    for (int cycle = 0; cycle < 3; ++cycle)
+        add_cycle(*assay, cycle);
+    set_half_steps(*assay, 6);
 
     PlateResultModel model(assay);
     EXPECT_TRUE(model.is_kinetic());
@@ -329,14 +433,47 @@
     EXPECT_EQ(model.current_measurement(), 5);
 
     // A live reading of the last cycle's start joins that cycle.
-    assay->set_transient_measurement(start + 60s, reading(3));
-    values.assign(96, {0, 0.5, 1, 1.5, 2, 2.5, 3});
-    assay->set_plate_well_result({"a", "b", "c", "d", "e", "f", "g"}, column_rows(values), column_rows(values));
+    assay->set_transient_measurement(kinetic_start + 60s, reading(3));
+    set_half_steps(*assay, 7);
     // The third cycle now owns columns 4, 5 and 6. The number of time points stays at 3, and
     // because the model is following, it moves on to column 6.
     model.refresh();
     EXPECT_EQ(model.kinetic_count(), 3);
     EXPECT_EQ(model.current_measurement(), 6);
+}
+
+// A run goes on while the user looks at an earlier cycle: new time points are offered, but the
+// selection moves only once the newest is followed again.
+TEST_F(PlateResultModelTest, AnEarlierTimePointStaysShownWhileTheRunGoesOn)
+{
+    auto const assay = kinetic_assay();
+    for (int cycle = 0; cycle < 3; ++cycle)
+        add_cycle(*assay, cycle);
+    set_half_steps(*assay, 6);
+    PlateResultModel model(assay);
+    model.set_current_kinetic_index(1);
+
+    QSignalSpy time_points(&model, &PlateResultModel::kinetic_changed);
+    add_cycle(*assay, 3);
+    set_half_steps(*assay, 8);
+    model.refresh();
+    EXPECT_GE(time_points.count(), 1);
+    EXPECT_EQ(model.kinetic_labels(),
+              (QStringList{"00:00 (mins)", "00:30 (mins)", "01:00 (mins)", "01:30 (mins)"}));
+    EXPECT_FALSE(model.follow_latest());
+    EXPECT_EQ(model.current_kinetic_index(), 1);
+    EXPECT_EQ(model.current_measurement(), 2);
+    EXPECT_DOUBLE_EQ(role(model, 0, PlateResultModel::ValueRole).toDouble(), 1.0);
+
+    // Following again, the model shows the last column of the cycle that arrives next.
+    model.set_follow_latest(true);
+    EXPECT_TRUE(model.follow_latest());
+    add_cycle(*assay, 4);
+    set_half_steps(*assay, 10);
+    model.refresh();
+    EXPECT_EQ(model.current_kinetic_index(), 4);
+    EXPECT_EQ(model.current_measurement(), 9);
+    EXPECT_DOUBLE_EQ(role(model, 0, PlateResultModel::ValueRole).toDouble(), 4.5);
 }
 
 // The null model and the new assay both have 96 wells, so the rows are kept and updated with
@@ -401,6 +538,12 @@
     EXPECT_EQ(rows[11][3], QStringLiteral("∞ (Out of Range)"));
     EXPECT_EQ(rows[18][0], QStringLiteral("H"));
     EXPECT_EQ(rows[18].size(), 13);
+
+    // The block holds processed values also while the view shows the raw ones.
+    PlateResultModel raw_view(assay);
+    raw_view.set_raw(true);
+    EXPECT_DOUBLE_EQ(role(raw_view, 1, PlateResultModel::ValueRole).toDouble(), 1.0);
+    EXPECT_EQ(raw_view.to_csv(QStringLiteral("."), QStringLiteral(";")), csv);
 }
 
 } // namespace
